When DISPLAY names another machine and the connection fails, the line we print is little help and can be false. After 10 s it says the display "took the connection but did not answer", even if that host was never reached. A mistyped host name reads the same as a machine with no X server. For displays on another machine, the line should say which host and TCP port were tried, that the host's name has no address when that is so, and the network error where there is one. It should not claim a connection nobody saw. Messages for displays on this machine, including forwarded ones on localhost, must stay as they are.

The trouble starts with what xcb_connect does in a single call. For a display such as ":0" it opens a local socket, which is taken or refused at once, so the only long wait left is for the server's answer to the set-up. For "far:1" the same call also looks up the name "far" and makes a TCP connection to it, and either of those can take far longer than any set-up.

Open treats both kinds alike. When kSetUpLimit runs out, it sets error to a fixed sentence saying that the display took the connection but did not answer within 10 s. For a local socket that follows from the reasoning in the comment above the constant. For a host behind a firewall that silently drops packets, nothing took any connection, and the line sends the user to inspect an X server when the fault is in the network.

The failures that come before the limit are vague in a similar way. If xcb reports XCB_CONN_ERROR, descriptors are not short and the server gave no reason, the text comes from the default case of WhyNoConnection: no server there, or it refused the connection. That hedge is fair for a local display. For another machine, though, a misspelt name, an unroutable host and a closed port all end in that one sentence, although the system knows more about each.

So the first thing I need is to know whether DISPLAY leaves this machine. xcb exports xcb_parse_display, which splits the string into host, display number and screen, and using it beats writing a second parser that could disagree with the library. It does not hand back the protocol, so a name starting with "unix/" has to be recognised before the call. An empty host, "unix" and a socket path are local as well. An IPv6 address may come in brackets, which I strip before comparing it or looking it up.

Loopback deserves the same treatment as a local socket. A connection to localhost is taken or refused straight away, so when the limit runs out there, the existing sentence is true. It is also the usual case for a display forwarded by ssh, where the comment already mentions a tunnel whose far end is gone. Keeping "localhost", "::1" and the 127 network on the local side leaves those messages exactly as they are. A machine that is addressed by its own host name counts as another machine, and the new wording is still correct for it.

For the limit I considered finding out whether the TCP connection had been made, so that the line could choose between the two causes. xcb gives no access to the socket while xcb_connect is running, and opening the socket myself would mean taking over the authorisation that xcb handles. Searching the process's descriptors for a new socket would be fragile. I prefer a line that claims only what is known: no answer from that port within 10 s, followed by the two likely causes introduced with "may".

With DISPLAY set to "far:1" and packets being dropped, the present code says that the display "far:1" took the connection but did not answer within 10 s. The new line says there was no answer from TCP port 6001 of "far" within 10 s, and that its host may be out of reach or the server there hung. The port is 6000 plus the display number. It is worth showing because many X servers do not listen on TCP at all, and it is the number someone needs to check a firewall.

A name without an address needs a check of its own, because XCB_CONN_ERROR does not single it out and errno after a failed lookup may hold anything. I call getaddrinfo for the host, but only after xcb_connect has failed with that error, so a successful start pays nothing for it. The call belongs in Connect, on the worker thread, since a resolver can be slow too and should count against the same limit. If DISPLAY is "fra:0" by mistake, the line then says that its host "fra" has no address and gives the resolver's own reason.

Two details of that second lookup matter. errno has to be copied before it runs, because getaddrinfo may overwrite it. The lookup is also skipped when descriptors are short, since it would probably fail for the same reason and the shortage has its own line. If the second lookup is what runs past the limit, the timed-out wording still holds, because it never says that a connection was made.

errno helps for the remaining failures, but I do not want to lean on it too hard. A host can have several addresses: one may fail with a network error before the next one accepts the connection and the server then drops us without a reason. In that case the saved number describes the earlier address. So the existing sentence with its "or" stays, and I append what was tried, together with the last network error when errno is one of a short list of such errors. For a closed port, "far:1" gives the old sentence plus a parenthesis naming TCP port 6001 of "far" and "Connection refused". Any other errno value is left out, because it would only be noise.

I also set errno to 0 just before xcb_connect. On a new thread that makes no difference, but when no thread can be had, Connect runs on the calling thread, where errno may still hold something older. The number is now shown to the user in more cases, so it should come from this attempt.

The precedence of the existing cases must not move. A descriptor shortage still comes first, then a refusal the server explained, and only after those the missing address and the extended general line. With two more branches, the chain inside Open becomes hard to follow, so I move the choice into WhyFailed and the wording for the limit into WhyUnanswered. Open then only decides whether it has a connection. The prefix "cannot open the X display" would otherwise appear five times, so a small helper holds it.

Threads need one check. When the limit runs out, the worker is detached and may still be writing to the Attempt, so Open must not read anything the worker writes. The host is therefore a const member that is filled in when the Attempt is made, before the thread starts, and reading it from either side is safe. The lookup's result is stored under the mutex with the other fields, and it is read only on the path where the attempt has finished.

A test should pin the local lines word for word, both for a display with no server and for a local or loopback server that accepts and stays silent. For another machine, a name under the reserved "invalid" domain should give the missing-address line without needing a network, provided the resolver answers within the limit. The timed-out line for a remote host is harder to provoke reliably, so there I would check that it names the port and no longer claims that the connection was taken. Callers still get null and a one-line reason in error, so desktop start-up needs no change.

@@ -1,18 +1,24 @@
 #include "platform/x11/x11_connection.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/descriptor_shortage.h"
 #include "platform/posix/end_program.h"
@@ -21,9 +27,10 @@
 
 namespace {
 
-// An X server answers the connection set-up in milliseconds; one that takes
-// this long has accepted the connection without serving it (hung, a tunnel
-// whose far end is gone, not an X server at all) and counts as absent.
+// An X server answers the connection set-up in milliseconds. One of this
+// machine that takes this long has accepted the connection without serving it
+// (hung, a tunnel whose far end is gone, not an X server at all); one of
+// another machine may as well be out of reach. Either counts as absent.
 constexpr std::chrono::seconds kSetUpLimit{10};
 
 // The display as a line shows it: whatever the environment holds, cut and
@@ -31,6 +38,69 @@
 std::string ShownDisplay() {
   const char* name = std::getenv("DISPLAY");
   return Quoted(name != nullptr ? name : "");
+}
+
+std::string CannotOpen(const std::string& why) {
+  return "cannot open the X display " + ShownDisplay() + ": " + why;
+}
+
+// Another machine that DISPLAY sends xcb to, and the TCP port xcb tries there.
+struct FarHost {
+  std::string name;
+  std::uint16_t port = 0;
+
+  // As a line shows it.
+  std::string Shown() const { return "TCP port " + std::to_string(port) + " of " + Quoted(name); }
+};
+
+// Whether the host in DISPLAY stands for this machine: a Unix socket (no host,
+// "unix", or the socket's path), or loopback, which takes or refuses a
+// connection at once, as the displays ssh forwards do.
+bool IsThisMachine(std::string_view host) {
+  constexpr std::string_view kLoopbackNet = "127.";
+  return host.empty() || host == "unix" || host.front() == '/' || host == "localhost" || host == "::1" ||
+         host.substr(0, kLoopbackNet.size()) == kLoopbackNet;
+}
+
+// The other machine DISPLAY names; none for a display of this one, and none
+// when DISPLAY names no display at all, which xcb reports itself.
+std::optional<FarHost> FarHostOfDisplay() {
+  constexpr std::string_view kUnixProtocol = "unix/";  // xcb_parse_display does not give it back
+  constexpr unsigned int kFirstPort = 6000;            // that of a host's display 0
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || std::string_view(display).substr(0, kUnixProtocol.size()) == kUnixProtocol) {
+    return std::nullopt;
+  }
+  char* parsed = nullptr;
+  int number = 0;
+  int screenNumber = 0;
+  if (xcb_parse_display(display, &parsed, &number, &screenNumber) == 0) return std::nullopt;
+  const std::unique_ptr<char, FreeFromXcb> owner(parsed);
+  std::string_view host = parsed;
+  // An IPv6 address may stand in brackets, which are not part of it.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (IsThisMachine(host)) return std::nullopt;
+  return FarHost{std::string(host), static_cast<std::uint16_t>(kFirstPort + static_cast<unsigned int>(number))};
+}
+
+// Why a host's name gives no address to connect to, as the resolver words it;
+// empty when it gives one.
+std::string WhyNoAddress(const std::string& host) {
+  addrinfo wanted{};
+  wanted.ai_socktype = SOCK_STREAM;
+  wanted.ai_flags = AI_ADDRCONFIG;
+  addrinfo* found = nullptr;
+  if (const int failure = getaddrinfo(host.c_str(), nullptr, &wanted, &found); failure != 0) {
+    return gai_strerror(failure);
+  }
+  freeaddrinfo(found);
+  return "";
+}
+
+// Whether errno tells how a connection over the network failed.
+bool IsNetworkError(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTDOWN || error == EHOSTUNREACH ||
+         error == ENETDOWN || error == ENETUNREACH || error == ETIMEDOUT;
 }
 
 std::string WhyNoConnection(int error, int screenNumber) {
@@ -49,7 +119,7 @@
       return "cannot talk to the X display " + display + " (xcb error " + std::to_string(error) + ")";
     default:
       // A server that is not there and one that refuses us look alike to xcb.
-      return "cannot open the X display " + display + ": no server there, or it refused the connection";
+      return CannotOpen("no server there, or it refused the connection");
   }
 }
 
@@ -108,32 +178,71 @@
 // One try at xcb_connect, shared with the thread that makes it: that thread
 // outlives the wait when the server never answers.
 struct Attempt {
+  // Set before the thread starts and never after: read without the mutex.
+  const std::optional<FarHost> farHost = FarHostOfDisplay();
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   xcb_connection_t* connection = nullptr;
   int screenNumber = 0;
   int error = 0;  // errno where the connection failed
+  std::string noAddress;  // why farHost's name has no address, where that is so
 };
 
 void Connect(Attempt& attempt) {
   int screenNumber = 0;
+  errno = 0;  // what it holds afterwards is of this attempt
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   const int error = errno;
+  // xcb does not tell a name without an address from a host without a server.
+  // The name is looked up again here, where the limit holds for it as well.
+  std::string noAddress;
+  if (attempt.farHost && xcb_connection_has_error(c) == XCB_CONN_ERROR && !IsDescriptorShortage(error)) {
+    noAddress = WhyNoAddress(attempt.farHost->name);
+  }
   const std::lock_guard lock(attempt.mutex);
   attempt.connection = c;
   attempt.screenNumber = screenNumber;
   attempt.error = error;
+  attempt.noAddress = std::move(noAddress);
   attempt.done = true;
   attempt.finished.notify_one();
 }
 
+// The line for a finished attempt that failed with this xcb error; refusal is
+// the reason the server gave, if it gave one.
+std::string WhyFailed(const Attempt& attempt, int failure, const std::string& refusal) {
+  if (failure != XCB_CONN_ERROR) return WhyNoConnection(failure, attempt.screenNumber);
+  if (IsDescriptorShortage(attempt.error)) return CannotOpen(DescriptorShortage(attempt.error));
+  if (!refusal.empty()) return "the X display " + ShownDisplay() + " refused the connection: " + refusal;
+  std::string line = WhyNoConnection(failure, attempt.screenNumber);
+  if (!attempt.farHost) return line;
+  if (!attempt.noAddress.empty()) {
+    return CannotOpen("its host " + Quoted(attempt.farHost->name) + " has no address: " + attempt.noAddress);
+  }
+  // Of a host with several addresses, the error may be that of an earlier one
+  // than the one that answered: it is shown beside the line, not in its place.
+  line += " (tried " + attempt.farHost->Shown();
+  if (IsNetworkError(attempt.error)) line += std::string("; last network error: ") + std::strerror(attempt.error);
+  return line + ")";
+}
+
+// The line for an attempt still under way at the limit. Only a display of this
+// machine is sure to have taken the connection by then.
+std::string WhyUnanswered(const std::optional<FarHost>& farHost) {
+  const std::string limit = " within " + std::to_string(kSetUpLimit.count()) + " s";
+  if (!farHost) return CannotOpen("it took the connection but did not answer" + limit);
+  return CannotOpen("no answer from " + farHost->Shown() + limit +
+                    "; its host may be out of reach, or the server there hung");
+}
+
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::Open(std::string& error) {
-  // xcb_connect waits without a limit for the server's answer to the set-up, so
-  // it runs on a thread of its own and this one waits for it, up to a limit.
-  // Should the server never answer, the thread stays blocked until the program
+  // xcb_connect waits without a limit of ours for the server's answer to the
+  // set-up, and before it for another machine's address and connection, so it
+  // runs on a thread of its own and this one waits for it, up to a limit.
+  // Should no answer ever come, the thread stays blocked until the program
   // ends, which a failure here does. A termination signal still ends the
   // process at once meanwhile: nothing is shown yet, so its handler ends it
   // itself (see TerminationSignals).
@@ -151,8 +260,7 @@
     lock.unlock();
     worker.detach();
     capture.Finish();
-    error = "cannot open the X display " + ShownDisplay() + ": it took the connection but did not answer within " +
-            std::to_string(kSetUpLimit.count()) + " s";
+    error = WhyUnanswered(attempt->farHost);
     return nullptr;
   }
   lock.unlock();
@@ -161,13 +269,7 @@
   xcb_connection_t* c = attempt->connection;
   const int screenNumber = attempt->screenNumber;
   if (const int failure = xcb_connection_has_error(c); failure != 0) {
-    if (failure == XCB_CONN_ERROR && IsDescriptorShortage(attempt->error)) {
-      error = "cannot open the X display " + ShownDisplay() + ": " + DescriptorShortage(attempt->error);
-    } else if (failure == XCB_CONN_ERROR && !refusal.empty()) {
-      error = "the X display " + ShownDisplay() + " refused the connection: " + refusal;
-    } else {
-      error = WhyNoConnection(failure, screenNumber);
-    }
+    error = WhyFailed(*attempt, failure, refusal);
     xcb_disconnect(c);
     return nullptr;
   }
